When two background jobs end close together, the second job's outcome can be handled while the first one's modal box or password question is still open. The user then gets boxes stacked on each other, and a status line that describes a different job from the box below. Job outcomes should be presented strictly one after another, in the order in which the jobs end, with each box or question closed before the next outcome touches the status line or asks anything. A job's progress row should still disappear as soon as that job ends.

In the present code the report that start_job hands to jobs_->start removes the job's row and then calls then(outcome) inside guarded, directly from the event loop. That is fine as long as then returns quickly. It often does not, because it ends in info_box or masked_question, which are modal. A modal box probably keeps processing events while it waits for the user, so the report of another job can run inside the box of the first. Nothing in start_job prevents this nesting, and that is the cause of the problem. Several jobs at once are normal here, since each one gets a row of its own.

Take job A, which returns "made", and job B, which returns an empty string and ends while A's box is open; neither is quiet. Today A sets the status to "made" and opens its box. B's report then runs inside that box, sets the status to "Done" and opens a second box on top, so A's box stands under a status line that belongs to B. With the new behaviour B's row disappears at once, but the status stays "made" until A's box is closed. Only then does the status become "Done" and B's box open.

The password question suffers more. Suppose A needs a password, its question is open, and B ends with an empty result. Today B's "Done" box covers the question, and if the user then dismisses the question, the status ends as "Cancelled" although B's outcome was presented in between. With the outcomes in sequence, the user answers or dismisses the question first, and B's "Done" follows. The final status in that case therefore changes from "Cancelled" to "Done". This is a visible difference, and I consider it correct, because the line now describes the outcome shown last.

I put the ordering in start_job because both kinds of work pass through it: plain jobs and those that may ask for a password. Guarding only the info_box call would leave the question unprotected, and it would also let a later outcome change the status line under an open box. Refusing to handle a report while a box is open is no option either, since the outcome is delivered once and would be lost. So a report that arrives during another one is placed in a first-in, first-out queue, and the call that is already running works through that queue before it returns.

The queue can be an object local to this file. Reports run on the UI thread, so it needs no lock. A waiting entry holds this, which raises the question of lifetime. Entries wait only while an earlier report is still on the stack, and the queue is empty whenever the outermost call returns, so no entry remains for a window that is destroyed later. The outcome has to be captured by value, because the reference passed to the report is not guaranteed to be valid after the report returns.

Exceptions need some care. guarded is there to show failures, but something could still escape from it, for instance if showing the error box itself fails. If that left the queue marked as busy, no later outcome would ever appear. The loop therefore keeps the first exception, continues with the remaining entries, clears the mark and then rethrows. A single escaping exception still reaches the caller as it does now. If several escape during one run, only the first is passed on, which I accept for such a rare case.

A test should replace the message box with one that processes events until a second job has ended. Inside that box it should check that the second row is gone, that the status still shows the first result, and that no second box has been requested. After the first box returns, the second box and its status should follow. A similar case with the password question should confirm that the other outcome waits for the answer. A job that ends while no other outcome is being shown is still presented immediately, so the existing single-job behaviour should hold.

@@ -1,6 +1,45 @@
 #include "app/ombrix.h"
 
+#include <deque>
+#include <exception>
+
 namespace ombrix {
+
+namespace {
+
+// Shows the outcomes of ended jobs one after the other, in the order they arrive. A modal box
+// runs the event loop, so a job's report can arrive while the box of an earlier one is open; it
+// waits here until that box is closed. Only the UI thread uses it, and it is empty whenever the
+// outermost `add` has returned, so nothing in it outlives the window it belongs to.
+class OutcomeQueue {
+ public:
+  // Runs `show` at once, or leaves it to the `add` that is running already.
+  void add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    if (showing_) return;
+    showing_ = true;
+    std::exception_ptr first_error;  // must not hold up the outcomes behind it
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    showing_ = false;
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+};
+
+OutcomeQueue outcome_queue;
+
+}  // namespace
 
 // The status line shows the label at once and a row shows the job's progress and its Cancel
 // button; the job runs in the background, and its outcome comes back here on the UI thread.
@@ -12,7 +51,8 @@
   jobs_->start(control, std::move(job),
                [this, row, then = std::move(then)](const JobOutcome& outcome) {
                  job_rows_->remove(row);
-                 guarded([&] { then(outcome); });
+                 // The row goes at once; the outcome may have to wait, so it is copied.
+                 outcome_queue.add([this, then, outcome] { guarded([&] { then(outcome); }); });
                });
 }
 
@@ -31,6 +71,7 @@
   if (end.on_success) end.on_success(outcome.result);
   if (end.quiet) return;
   const std::string text = outcome.result.empty() ? "Done" : outcome.result;
+  // Other jobs' outcomes wait until the box is closed, so the line and the box agree.
   set_status(text);
   info_box(text);
 }
@@ -52,6 +93,7 @@
           show_outcome(outcome, end);
           return;
         }
+        // The question is part of this outcome: those of other jobs wait for the answer.
         const std::optional<std::string> typed =
             masked_question(wrong ? "Wrong password.\nArchive password:" : "Archive password:");
         if (!typed || typed->empty()) {
